The benchmark's saved game is described in several pieces: its cell keys and its values are set out in free functions, while the class that owns the store just forwards to them and passes its own members along. Someone adjusting what the benchmark saves has to follow that chain. The saved game's contents should read in one place, with the same keys and values written and the measured work unchanged.

Writing one saved game currently takes a detour. `WriteSavedGame` is a one-line member that hands `*store_`, `cellKeys_` and `generation` to the free function `SetSavedGameKeys`, which does the actual `SetInt` and `SetFloat` calls. Two of those three arguments are the class's own members, so apart from `generation` the parameter list carries nothing the class does not already hold. `CellKeys` likewise stands outside the class, although its result has the same type as the `cellKeys_` member and probably serves only to fill it. `Save` also repeats the `store_->Flush()` call that the `Flush` member beside it already wraps.

I want the class to own the whole description. The body of `SetSavedGameKeys` becomes the body of `WriteSavedGame`, together with the comment that says what the game's save writes, and `CellKeys` becomes a private static member next to `cellKeys_`. It needs no instance state, so static is right, and a constructor can still call it while initialising members. `Save` then goes through `Flush()`, so one member makes the store's flush call.

The opposite direction would be to drop the forwarding member and let the benchmarks call the free function directly. That would mean exposing both the store and the key list, which is worse. Building the key strings inside `WriteSavedGame` would remove a member, but every save would then format 200 strings, and that cost would leak into any timed loop that calls `Save`. The keys therefore stay in `cellKeys_`, and a write still just iterates over them.

The values must not move. For `generation` 2, the present lines set `currentScore` to 200, `timeMoveDelay` to 0.4, `nextFigure` to 2 and each cell from `field_0_0` to `field_9_19` to 2. The new lines set the same 203 keys, in the same order, to the same values. Starting from a saved game of generation 1, where those values are 100, 0.8, 1 and 1, every key differs, so 203 keys are left unsaved until the flush. Calling `Save(1)` on that same state sets every key to what it already holds. The store does not count that as a change, so the flush has nothing to commit, exactly as now.

One detail does differ: the setters are now called through `platform::SqlitePreferenceStore` instead of a `platform::PreferenceStore` reference. The class inherits these setters publicly and is final, so the calls reach the same implementations, and at most the compiler can skip a virtual dispatch. No new guard is needed, because `WriteSavedGame` already dereferences `store_` today and still relies on its callers having checked that there is a store. If anything here were pinned down by a check, it should be that `UnsavedCount()` is 203 after writing generation 2 over a committed generation 1, and 0 after the flush.

@@ -19,22 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::vector<std::string> CellKeys() {
-    std::vector<std::string> keys;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 10; ++x) keys.push_back("field_" + std::to_string(x) + "_" + std::to_string(y));
-    }
-    return keys;
-}
-
-// What the game's save writes: the score, the fall interval, the next figure and the 200 cells.
-void SetSavedGameKeys(platform::PreferenceStore& store, const std::vector<std::string>& cellKeys, int generation) {
-    store.SetInt("currentScore", generation * 100);
-    store.SetFloat("timeMoveDelay", 0.8f / static_cast<float>(generation));
-    store.SetInt("nextFigure", generation % 7);
-    for (const std::string& key : cellKeys) store.SetInt(key, generation);
-}
 
 // A store in a file of its own in the temporary folder, holding a committed saved game.
 class SavedGameStore {
@@ -60,15 +44,29 @@
         if (!store_) state.SkipWithError("cannot make a store in the temporary folder");
         return store_ != nullptr;
     }
-    void WriteSavedGame(int generation) { SetSavedGameKeys(*store_, cellKeys_, generation); }
+    // What the game's save writes: the score, the fall interval, the next figure and the 200 cells.
+    void WriteSavedGame(int generation) {
+        store_->SetInt("currentScore", generation * 100);
+        store_->SetFloat("timeMoveDelay", 0.8f / static_cast<float>(generation));
+        store_->SetInt("nextFigure", generation % 7);
+        for (const std::string& key : cellKeys_) store_->SetInt(key, generation);
+    }
     void Save(int generation) {
         WriteSavedGame(generation);
-        store_->Flush();
+        Flush();
     }
     void Flush() { store_->Flush(); }
     std::size_t UnsavedCount() const { return store_->UnsavedCount(); }
 
 private:
+    static std::vector<std::string> CellKeys() {
+        std::vector<std::string> keys;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 10; ++x) keys.push_back("field_" + std::to_string(x) + "_" + std::to_string(y));
+        }
+        return keys;
+    }
+
     const std::vector<std::string> cellKeys_;
     fs::path folder_;
     std::unique_ptr<platform::SqlitePreferenceStore> store_;
